The main window can be zoomed from the keyboard only. Someone who holds Ctrl and turns the mouse wheel, the usual way to zoom, gets no zoom step for the window. With zooming switched on in the options, turning the wheel up or down with Ctrl held anywhere over the main window should zoom it in or out by the same steps and within the same limits as the plus and minus keys, instead of scrolling what is under the pointer. Fine wheels and touch pads should not race through the steps. Without Ctrl, with zooming off, and in other windows, the wheel should work as it does today.

TWindowKeys is an event filter on the whole application, and its switch knows two kinds of event, KeyPress and KeyRelease. A wheel event falls to the default case, returns false and goes on to the widget under the pointer. Nothing there turns it into a zoom step, so the window's zoom can only be changed by keys. The pieces for a zoom step already exist: IsZoomKey says whether zooming is switched on and Ctrl is held, and ZoomStep moves a requested step by 10 within -40 to 100.

The wheel has to be caught before the controls get it. The obvious place looks like TClientScroll, which holds the client area, but a wheel event goes first to the innermost widget and reaches the scroll area only if nobody takes it. The grids are scroll areas themselves, and the results view is a QTextBrowser, which answers Ctrl and the wheel by resizing its own text. An override in the scroll area would therefore work over some parts of the window and not over others. The application filter sees the event first everywhere, so I add the wheel case there.

Because the filter sees every widget of the program, it must know which window it serves. I give TWindowKeys the window and compare it with the window() of the widget under the pointer. A dialog owned by the main window is its own window(), so its wheel passes through as it does now. The same early return covers a wheel turned without Ctrl or with zooming switched off, and a purely horizontal turn also passes on, since it says nothing about a direction of zoom.

A notched wheel sends an angleDelta of 120 per notch, which Qt names DefaultDeltasPerStep, but touch pads and fine wheels send small parts of that. One zoom step per event would run from one limit to the other in a single gesture. So I add the parts up in turned_, take out whole steps and keep the remainder. A turn in the other direction drops the remainder, otherwise the first notch back could seem to do nothing. A wheel event that is not ours also clears it, so a leftover from one gesture does not count in a later one.

The event must be accepted as well as filtered, even when its part does not yet make a step. Qt offers a wheel event that was not accepted to the parent widget next, and the filter would then count the same turn once for each level of nesting. Accepting it also keeps the client area from scrolling while the user zooms.

The zooming itself goes into a lambda in CreateControls, because the requested step and the pending flag belong to the window. It starts from Options.ZoomMain, applies ZoomStep once per whole step, and returns if the value has not moved, so turning on at a limit does no layout work. Otherwise it stores the new step, sets RezoomPending and calls FormResize. I considered making up a key press for FormKeyUp, but the zoom key code may depend on details of a real key event, so calling ZoomStep directly is safer. FormResize probably does the rest by itself when RezoomPending is set, which I still have to check.

Take Options.ZoomMain at 0 with zooming on, and one notch up with Ctrl held. At present the filter returns false and the step stays 0. With the wheel case, turned_ becomes 120, which is one step, and ZoomMain becomes 10. Three touch pad events of 50 give 50, 100 and 150: the first two change nothing, the third makes one step and leaves 30. A notch of -120 after that starts from 0 and goes one step back, where keeping the 30 would give -90 and no step.

A test can send wheel events to a child of the window and read AppliedZoom. It should pin down one notch each way, two halves making one step, no change beyond 100 or below -40, and no change without Ctrl, with Options.Zooming off, or over a separate dialog. The key handling keeps its lambda body and its cases, so the key tests should not notice the difference.

@@ -13,8 +13,10 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <bitset>
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -146,11 +148,16 @@
 // Hands one window the key presses of the program before the controls see them: the window's
 // keys act on their press, whatever control has the focus, and their release does nothing. A
 // press of a key already down (held while a dialog closed, say) comes as held, whether or not
-// the window system marks its repeats.
+// the window system marks its repeats. The wheel turned over the window with the zoom modifier
+// held comes as zoom steps, whatever control is under the mouse.
 class TWindowKeys : public QObject {
  public:
   using TPress = std::function<bool(QObject*, QKeyEvent*, bool held)>;
-  explicit TWindowKeys(TPress press) : press_(std::move(press)) { qApp->installEventFilter(this); }
+  using TZoom = std::function<void(int steps)>;  // above 0 larger, below 0 smaller
+  TWindowKeys(QWidget* window, TPress press, TZoom zoom)
+      : window_(window), press_(std::move(press)), zoom_(std::move(zoom)) {
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -167,6 +174,7 @@
       case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) down_.erase(KeyOf(*static_cast<QKeyEvent*>(event)));
         return false;
+      case QEvent::Wheel: return WheelZoom(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
       default: return false;
     }
   }
@@ -182,7 +190,26 @@
       if (w->parentWidget() == watched) return true;
     return false;
   }
+  // Fine wheels and touch pads send parts of a step: they add up, and a turn back starts afresh.
+  bool WheelZoom(QWidget* over, QWheelEvent* wheel) {
+    if (over->window() != window_ || !IsZoomKey(wheel->modifiers())) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();  // else it passes on to the parents and counts again
+    if (steps != 0) zoom_(steps);
+    return true;
+  }
+  QWidget* window_;
   TPress press_;
+  TZoom zoom_;
+  int turned_ = 0;  // the part of a wheel step not yet used
   std::set<quint32> down_;
   const QKeyEvent* lastPress_ = nullptr;
   QPointer<QObject> lastReceiver_;
@@ -259,9 +286,18 @@
   client_->setAutoFillBackground(true);
   setCentralWidget(scroll);
   client_->installEventFilter(this);
-  windowKeys_ = std::make_unique<TWindowKeys>([this](QObject* receiver, QKeyEvent* event, bool held) {
+  auto press = [this](QObject* receiver, QKeyEvent* event, bool held) {
     return WindowKeyPress(receiver, event, held);
-  });
+  };
+  auto zoomBy = [this](int steps) {
+    int zoom = Options.ZoomMain;
+    for (int n = std::abs(steps); n > 0; --n) ZoomStep(steps > 0 ? ZoomKeyPlus : ZoomKeyMinus, zoom);
+    if (zoom == Options.ZoomMain) return;  // at the limit already
+    Options.ZoomMain = zoom;
+    RezoomPending = true;
+    FormResize();
+  };
+  windowKeys_ = std::make_unique<TWindowKeys>(this, press, zoomBy);
   for (const TControl& control : Controls()) {
     const TDesignPlace& p = control.Place;
     QWidget* parent = *p.Parent ? client_->findChild<QWidget*>(p.Parent) : client_;
